The CCTV age kit test does not exercise every way this reader opens a file. Files with an identity or passphrase are opened only in the reader's own buffer, and files with no key only from borrowed bytes, so a fault in the other overload goes unnoticed. Each supported kit file should be opened both ways, with the same expectations and the same plaintext from both. The test should also confirm that borrowed bytes stay unchanged and that a non-empty plaintext opened in place comes back in the buffer handed over. Failure messages should say which way failed.

The reader offers each opening function twice. One overload takes a `std::span<const std::uint8_t>` and leaves the caller's bytes alone; the other takes a `std::vector<std::uint8_t>&&` and opens the file in that buffer. This holds for `decrypt`, `decrypt_passphrase` and `decrypt_with`. A caller picks between them only through the type and value category of the argument, so it is easy to test one and believe that both are tested.

That is what `open_vector` does today. For identities and passphrases it passes `Bytes(v.file)`, a temporary, so overload resolution takes the vector overload. For a file with no key it passes `v.file` itself, which is a const lvalue here and cannot bind to an rvalue reference, so it converts to a span. Each kit file therefore goes through one overload, and which one depends on whether the file comes with a key.

The gap matters because the two overloads have different things to get wrong. Decrypting in place has to read ciphertext and write plaintext in the same allocation, while the borrowed form needs separate output. They probably share the header code and most of the payload code, but the handling of the output buffer is where they are likely to part, and that is the part which the kit's payload files exercise best.

Take a kit file with `expect` equal to "success" and one identity. Under the present lines `open_vector` calls `decrypt` with a temporary, gets "success", and the test compares the SHA-256 of the plaintext with `payload_sha256`. If the span overload dropped the last byte of the same plaintext, this test would still pass, because nothing calls that overload with the identity. Under the new lines the borrowed outcome is also "success", but its hash differs from `payload_sha256` and its plaintext differs from the one opened in place, so two checks fail.

Now take a well-formed file with no identity and no passphrase. Today the span overload of `decrypt_with` receives an unwrapper that yields no file key, and "wrong key for this file" becomes "no match". With the new lines both overloads receive the same unwrapper and both must end as "no match". A malformed header still reports its own failure, now from both overloads.

I make the form an explicit argument of `open_vector`, as a small enum with a name for messages. The alternative is a second copy of `open_vector` that differs only in how it passes the file. I reject that because the order of keys, and the rule that only "no match" moves on to the next key, would then exist twice and could drift apart.

The choice between overloads goes into one helper, `attempt_as`. It takes a generic lambda that forwards its argument to the reader, and it calls that lambda either with a span or with a moved vector. The overload is then picked by the argument's type, exactly as it is for a real caller. The three call sites only say which function they want and with which key, and `attempt` keeps its job of turning exceptions into outcomes.

The helper is also the right place for the checks on the buffer, because it runs once per attempt. If I stored a flag in `Outcome` instead, a first identity that ends as "no match" would have its flag overwritten by the next attempt. With the check inside `attempt_as`, an overload that scribbles on borrowed bytes and then fails is caught even when a later key succeeds.

For the borrowed form I compare the working copy with `v.file` after the call. The parameter type already promises constness, but a cast inside the reader would defeat it, and the kit gives many inputs at little cost. `attempt_as` works on its own copy in either form, so a misbehaving overload cannot spoil the vector for the attempts that follow.

For the in-place form I compare the address of the plaintext with the address that the buffer had before the move. The declaration of `open` for an owned file says that the plaintext comes back in the same allocation, and the key-taking overloads say that they open the file in its own buffer. On its way back through `attempt` the vector is constructed in place or moved, never copied, so its address survives. I leave out an empty plaintext, since the address of an empty vector says nothing useful, and a failed attempt has an empty plaintext too.

The comparison with the leniency list or with the kit has to happen for both outcomes, so it moves into `check_outcome`. The expectations themselves stay as they are: a listed file must give exactly its listed outcome, and any other file must give `v.expect`, with the hash compared when success is both expected and reached. The messages gain the name of the form, because without it a failure would not say which overload to look at.

For files on the leniency list the hash is not compared, and I keep it that way, since I have no reason to assume that the kit gives a usable hash where it expects a failure. Comparing the two plaintexts with each other still helps there: when such a file is accepted, both overloads must at least produce the same bytes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a container dump of the first bytes of each payload would only clutter the message.

The counting must not change its meaning. `checked` still goes up once per file, not once per form, and `seen_leniencies` is a set filled once per file in the loop, so each listed name still has to be met in the kit. Files that `unsupported` filters out are skipped before either form is tried.

The price is that each key derivation runs twice, including scrypt for files with a passphrase. I accept that, because the scrypt stanza is exactly where `decrypt_passphrase` has its own pair of overloads. What I want pinned down is that both forms meet the same expectation, agree on the plaintext and respect the ownership of the buffer. I am relying on the two overloads agreeing on the kind of every failure, which their declarations suggest; the first run of the test has to confirm it.

@@ -1,11 +1,13 @@
-// The CCTV age test kit (npm cctv-age): every file must give the outcome the kit expects, except the
-// listed leniencies of this reader.
+// The CCTV age test kit (npm cctv-age): every file that this reader supports must give the outcome the
+// kit expects, except the listed leniencies, both from borrowed bytes and when opened in its own buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tests/kit/age/age_files.h"
 #include "kit/age/scrypt.h"
@@ -94,6 +96,15 @@
   Bytes plaintext;
 };
 
+// The two forms in which the reader takes a file, each with overloads of its own. Borrowed bytes
+// stay the caller's and must not change. An owned buffer is given up, as the exports do, and the
+// plaintext comes back in it.
+enum class Form { kBorrowed, kOwned };
+
+const char* name_of(Form form) {
+  return form == Form::kBorrowed ? "from borrowed bytes" : "in its own buffer";
+}
+
 // Turns a result or a KitError into an Outcome that can be compared. Other exceptions are not
 // caught and end the test, so a crash of that sort is never mistaken for an expected failure.
 Outcome attempt(const std::function<Bytes()>& call) {
@@ -107,20 +118,49 @@
   }
 }
 
+// Makes one attempt in the given form. The opener forwards its argument to the reader, so the
+// argument's type, a span or a moved vector, picks the overload. What the form promises about the
+// buffer is checked here, on every attempt, since a later key may replace the outcome.
+template <typename Opener>
+Outcome attempt_as(Form form, const Vector& v, const Opener& opener) {
+  Bytes file = v.file;
+  if (form == Form::kBorrowed) {
+    Outcome got = attempt([&] { return opener(std::span<const std::uint8_t>(file)); });
+    EXPECT_TRUE(file == v.file) << v.name << ": the reader changed bytes it had only borrowed";
+    return got;
+  }
+  const std::uint8_t* const buffer = file.data();
+  Outcome got = attempt([&] { return opener(std::move(file)); });
+  // The plaintext is moved on its way here, never copied, so its address is still the one the
+  // reader returned. An empty plaintext has no address worth comparing.
+  if (!got.plaintext.empty()) {
+    EXPECT_TRUE(got.plaintext.data() == buffer) << v.name << ": the plaintext is not in the file's own buffer";
+  }
+  return got;
+}
+
 // Tries the identities, then the passphrases, and moves on only after "no match". Success, or a
 // failure of another kind, is final, since a later key must not hide a damaged header or payload.
-Outcome open_vector(const Vector& v) {
+Outcome open_vector(const Vector& v, Form form) {
   // With no key given, the unwrapper offers no file key. A malformed header still reports its own
   // failure, and a well-formed one ends as "wrong key for this file", which maps to "no match".
-  if (v.identities.empty() && v.passphrases.empty())
-    return attempt([&] { return age::decrypt_with(v.file, [](const auto&) { return std::optional<age::SecretBytes>(); }); });
+  if (v.identities.empty() && v.passphrases.empty()) {
+    const auto no_key = [](const auto&) { return std::optional<age::SecretBytes>(); };
+    return attempt_as(form, v, [&](auto&& file) {
+      return age::decrypt_with(std::forward<decltype(file)>(file), no_key);
+    });
+  }
   Outcome last{"no match", {}};
   for (const auto& identity : v.identities) {
-    last = attempt([&] { return age::decrypt(Bytes(v.file), identity); });  // in place, as the exports do
+    last = attempt_as(form, v, [&](auto&& file) {
+      return age::decrypt(std::forward<decltype(file)>(file), identity);
+    });
     if (last.kind != "no match") return last;
   }
   for (const auto& passphrase : v.passphrases) {
-    last = attempt([&] { return age::decrypt_passphrase(Bytes(v.file), passphrase); });
+    last = attempt_as(form, v, [&](auto&& file) {
+      return age::decrypt_passphrase(std::forward<decltype(file)>(file), passphrase);
+    });
     if (last.kind != "no match") return last;
   }
   return last;
@@ -192,10 +232,30 @@
   return list;
 }
 
+// Compares what one form gave with the listed leniency, or with the kit where none is listed.
+void check_outcome(const Vector& v, Form form, const Outcome& got) {
+  const auto lenient = leniencies().find(v.name);
+  // A listed file must give exactly the listed outcome, so a change in the reader's behavior
+  // fails here until its entry is updated. The plaintext hash is not compared for these files.
+  if (lenient != leniencies().end()) {
+    EXPECT_EQ(got.kind, lenient->second.outcome)
+        << v.name << " " << name_of(form) << " (the kit expects " << v.expect << "; allowed because "
+        << lenient->second.because << ")";
+    return;
+  }
+  EXPECT_EQ(got.kind, v.expect) << v.name << " " << name_of(form);
+  // A failed attempt has an empty plaintext, so the hash is compared only when success was both
+  // expected and reached. The kit gives the payload's SHA-256 in hex, not the payload itself.
+  if (v.expect == "success" && got.kind == "success") {
+    EXPECT_EQ(vesk::kit::crypto::to_hex(vesk::kit::crypto::sha256(got.plaintext)), v.payload_sha256)
+        << v.name << " " << name_of(form);
+  }
+}
+
 }  // namespace
 
 // Has a Node script write the kit into a temporary folder, one vector to a file, then parses,
-// filters, opens and compares each one.
+// filters, opens in both forms and compares each one.
 TEST(AgeTestKit, EveryFileGivesTheExpectedOutcome) {
   agetest::TempDir dir;
   const auto dumped = agetest::run("node " + agetest::quote((agetest::peers_dir() / "cctv-dump.mjs").string()) + " " +
@@ -211,22 +271,13 @@
       continue;
     }
     ++checked;
-    const Outcome got = open_vector(v);
-    const auto lenient = leniencies().find(v.name);
-    // A listed file must give exactly the listed outcome, so a change in the reader's behavior
-    // fails here until its entry is updated. The plaintext hash is not compared for these files.
-    if (lenient != leniencies().end()) {
-      seen_leniencies.insert(v.name);
-      EXPECT_EQ(got.kind, lenient->second.outcome)
-          << v.name << " (the kit expects " << v.expect << "; allowed because " << lenient->second.because << ")";
-      continue;
-    }
-    EXPECT_EQ(got.kind, v.expect) << v.name;
-    // A failed attempt has an empty plaintext, so the hash is compared only when success was both
-    // expected and reached. The kit gives the payload's SHA-256 in hex, not the payload itself.
-    if (v.expect == "success" && got.kind == "success") {
-      EXPECT_EQ(vesk::kit::crypto::to_hex(vesk::kit::crypto::sha256(got.plaintext)), v.payload_sha256) << v.name;
-    }
+    if (leniencies().count(v.name) != 0) seen_leniencies.insert(v.name);
+    const Outcome borrowed = open_vector(v, Form::kBorrowed);
+    const Outcome owned = open_vector(v, Form::kOwned);
+    check_outcome(v, Form::kBorrowed, borrowed);
+    check_outcome(v, Form::kOwned, owned);
+    // For a file that only a leniency lets through, this is the one check on the plaintext itself.
+    EXPECT_TRUE(borrowed.plaintext == owned.plaintext) << v.name << ": the two forms give different plaintexts";
   }
   // Guards against an empty or partial dump, where the loop would pass without comparing much.
   // Skipped files do not count towards the minimum.
